The header says that a null imaginary pointer stands for a real matrix, but the transposed complex unpackers (plain, conjugated, and conjugated with a leading dimension) always write the imaginary parts. A caller that needs just the real parts of a LAPACK result must therefore supply a scratch array. Let these three accept a null imaginary pointer and deliver the real parts, with results for a non-null pointer unchanged.

The three transposed complex unpackers split LAPACK's interleaved pairs into `re` and `im`, and each of them stores through `im` for every element without looking at the pointer. The header's general remark is that a null imaginary pointer stands for a real matrix, so a caller could reasonably pass null when the result is known to be real or when the imaginary parts are of no interest. Today that is a write through a null pointer. The workaround is a second array of m times n doubles that is filled and then ignored.

Take `src` = {1, 2, 3, 4} with m = 2 and n = 1, which holds the pairs (1, 2) and (3, 4). With a null `im`, `unpackComplexTransposedFromLapack` currently stores 1 in `re[0]` and then tries to store 2 at `im[0]`, which is undefined behaviour. With the new code `re` becomes {1, 3} and nothing is written through `im`. With a real `im` array the result is still `re` = {1, 3} and `im` = {2, 4}, or `im` = {-2, -4} in the conjugated form.

I could put a test of `im` into each of the three loops, but the bodies already differ only in the sign and in the leading dimension. A helper beside `setPair` that unpacks a contiguous run of pairs, with a flag for conjugation, states the null rule once. The two forms without a leading dimension become a single call over m times n elements. The `Ld` form calls the helper once per LAPACK column, because the m elements of a column are contiguous in both the source and the destination. This also replaces its row-first traversal, which strides through memory, but it stores the same values at the same indices.

Two details need care. In the `Ld` form I must not add a column offset to a null `im`, so the offset is applied only when the pointer is non-null. In the helper I keep the real and imaginary stores in the same loop when both are wanted. Two separate loops would look tidier, but if `re` were the start of `src`, the first loop would overwrite imaginary parts before the second one read them. The present loops without a leading dimension tolerate that overlap, and I do not want to take it away silently. The signatures stay as they are, so calls such as the one in the BLAS multiply, which passes `cim`, and the one in the divide code, which passes `xim`, still compile and get the same values.

A test should call each of the three functions with a null `im` and compare `re` with the result of the ordinary call. For the `Ld` form it should use `ld` greater than m, for example `ld` = 3 with m = 2 and n = 2, and put recognisable values in the padding row to show that they never reach the output. The ordinary calls should also be checked for the sign of the imaginary parts, since the conjugation now depends on a flag.

@@ -100,6 +100,20 @@
   dst[2 * k + 1] = im;
 }
 
+// Splits count contiguous pairs: the real parts to re, the imaginary parts
+// (negated when conj) to im. A null im drops the imaginary parts.
+void unpackPairs(const double* from, double* re, double* im, int64_t count, bool conj) {
+  if (im == nullptr) {
+    for (int64_t k = 0; k < count; k++) re[k] = from[2 * k];
+    return;
+  }
+  // One loop for both parts, so that re may be the start of from.
+  for (int64_t k = 0; k < count; k++) {
+    re[k] = from[2 * k];
+    im[k] = conj ? -from[2 * k + 1] : from[2 * k + 1];
+  }
+}
+
 }  // namespace
 
 void packRealForLapack(const double* src, double* dst, int m, int n) {
@@ -201,30 +215,20 @@
 }
 
 void unpackComplexTransposedFromLapack(const double* src, double* re, double* im, int m, int n) {
-  const int64_t count = int64_t(m) * n;
-  for (int64_t k = 0; k < count; k++) {
-    re[k] = src[2 * k];
-    im[k] = src[2 * k + 1];
-  }
+  unpackPairs(src, re, im, int64_t(m) * n, false);
 }
 
 void unpackComplexConjTransposedFromLapack(const double* src, double* re, double* im, int m,
                                            int n) {
-  const int64_t count = int64_t(m) * n;
-  for (int64_t k = 0; k < count; k++) {
-    re[k] = src[2 * k];
-    im[k] = -src[2 * k + 1];
-  }
+  unpackPairs(src, re, im, int64_t(m) * n, true);
 }
 
 void unpackComplexConjTransposedFromLapackLd(const double* src, int ld, double* re, double* im,
                                              int m, int n) {
-  for (int i = 0; i < m; i++)
-    for (int j = 0; j < n; j++) {
-      const int64_t from = 2 * (i + int64_t(ld) * j);
-      re[i + int64_t(m) * j] = src[from];
-      im[i + int64_t(m) * j] = -src[from + 1];
-    }
+  for (int j = 0; j < n; j++) {
+    const int64_t to = int64_t(m) * j;
+    unpackPairs(src + 2 * int64_t(ld) * j, re + to, im != nullptr ? im + to : nullptr, m, true);
+  }
 }
 
 void unpackRealDiagonalMatrix(const double* vector, double* dst, int m, int n) {
